Several frame tests expect that nothing happens: no changes on a repeated status pass, no effect of a disabled or windowless shortcut, no focusable tool button. They pass just as well when there was nothing to observe, or when the key or counter never worked. The help test for the Execute and Insert Character dialogs also passes when no dialog opens. The repeated-pass test additionally leaves callbacks on the frame that write to one of its locals after it has returned. These tests should fail when what they watch never took place, and should leave nothing behind.

These tests share one weakness: their expectations are zeros, or sit in code that may never run. A zero is only evidence if the same observer could have reported something else. As they stand, a broken setup gives the same green result as correct behaviour, so I want each of them to show that its observation really works.

The repeated status pass test also has a real lifetime bug. It connects `QAction::changed` on the frame's actions to a lambda that captures the local `changed` by reference, and it passes `frame.get()` as the context object. The fixture destroys the frame in `TearDown`, after the test body has returned. Any action that changes during that destruction would therefore increment an `int` on a dead stack frame. Whether some action does change at that point probably depends on the order in which the frame tears down its menus and windows, and a test should not rely on that.

The existing `Counter` object already has the right lifetime. It is a `QObject` on the stack, and Qt drops its event filters when it is destroyed. I make it the context of the connections and move the `changed` count into it, so the connections end together with the storage they write to. Disconnecting by hand at the end of the body would also work, but an early return from an `ASSERT` would skip it. Making the count static would hide the dangling reference and would also carry a value from one run of the test to the next.

Next come the zeros in that test. If `findChildren` returned no actions or no buttons, both counts would stay 0 and the test would pass. I keep the two lists in variables and assert that they are not empty. That still does not prove that the counting works, so after the zero checks I cause one change of each kind. Setting `LastAction` to `SearchAction::None` must disable Find Again on the next status pass, which has to raise `counter.changed` above 0. Setting a tooltip on `BtnFileNew` has to raise `counter.events` above 0.

For that test the values are as follows. Under the present lines, two further passes leave `changed` at 0 and `events` at 0, and the test ends there, whether or not anything was connected. Under the new lines the same two passes must still give 0 and 0, and then the status pass without a last action must give a positive `changed`. I use `EXPECT_GT` rather than an exact number, because one pass may touch several actions for the same state and the tests have no reason to fix that number.

The Ctrl+A test presses the key in the memo of a read-only text and expects the `replace` spy to stay at 0 with an empty selection. A key that never reached the frame's shortcuts would give exactly the same result. I make the same window writable, run the status pass, assert that `MnuFindReplace` is enabled and press the same key in the same control. The count must then be 1. The Replace dialog that this opens should be cancelled by the scripted prompter, since the test queues no action for it.

The Ctrl+L test has the same gap: it sends the key to the frame with no window open and expects `list` to stay at 0. I open an untitled window, run both passes, focus its memo and press Ctrl+L, which must bring the same spy to 1. Reusing the spy matters here, because a fresh one would say nothing about the one that reported the zero. The tool button test needs less: its loop over the focus policies passes on an empty list, so it only has to assert that there are buttons to check.

The help test keeps its main checks inside a lambda pushed onto `prompter.dialogActions`. Suppose `FileCommandClick` opened no dialog. Under the present lines the lambda would not run, the page would still hold `name="commands"`, and the first case would pass. Worse, the lambda would stay in the queue holding references to that iteration's `page`, and the dialog of the second case would probably receive it after `page` is gone.

I add a `finished` flag that the lambda sets as its last statement and assert it right after the command returns. In the example above `finished` is still false, so the test fails and stops before a stale lambda can be handed to the next dialog. Setting the flag last also covers the fatal assertions inside the lambda, which return only from the lambda and not from the test. I considered checking that `dialogActions` is empty instead, but that would only show that the action was taken, not that it got to its end.

The existing expectations all stay as they are, and the new ones follow them or guard their preconditions. The order matters in the three tests that gain a positive check: the zeros have to be read before I cause a change, since the counters and spies are not reset. The thing to check when running them is that the two extra key presses leave no dialog open and no ambiguous shortcut, because the fixture treats an ambiguous shortcut as a failure.

@@ -204,7 +204,10 @@
     // pressed.
     QTest::keyClick(focus ? focus : frame.get(), Qt::Key_Space);
     EXPECT_TRUE(frame->isVisible());
-    for (QToolButton *b : frame->findChildren<QToolButton *>())
+    const QList<QToolButton *> buttons = frame->findChildren<QToolButton *>();
+    // Without any button the loop would check nothing.
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QToolButton *b : buttons)
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
 }
 
@@ -217,11 +220,11 @@
     // Both passes run first, so the later passes start from a settled state.
     bothPasses();
 
-    int changed = 0;
-    for (QAction *a : frame->findChildren<QAction *>())
-        QObject::connect(a, &QAction::changed, frame.get(), [&changed] { ++changed; });
-    // Counts tooltip changes on the tool buttons, which QAction::changed does not cover.
+    // Counts the changed signals of the actions, and tooltip changes on the tool buttons, which
+    // QAction::changed does not cover. It is also the context of the connections, so they end with
+    // it: the frame outlives this test's body.
     struct Counter : QObject {
+        int changed = 0;
         int events = 0;
         bool eventFilter(QObject *, QEvent *e) override
         {
@@ -230,13 +233,27 @@
             return false;
         }
     } counter;
-    for (QToolButton *b : frame->findChildren<QToolButton *>())
+    const QList<QAction *> actions = frame->findChildren<QAction *>();
+    ASSERT_FALSE(actions.isEmpty());
+    for (QAction *a : actions)
+        QObject::connect(a, &QAction::changed, &counter, [&counter] { ++counter.changed; });
+    const QList<QToolButton *> buttons = frame->findChildren<QToolButton *>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QToolButton *b : buttons)
         b->installEventFilter(&counter);
     // Two more status passes must emit no changed signal and no tooltip change.
     statusPass();
     statusPass();
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(counter.changed, 0);
     EXPECT_EQ(counter.events, 0);
+    // Real changes are counted, so the zeros above mean something: with no last action the pass
+    // disables Find Again.
+    frame->searchOptions().LastAction = SearchAction::None;
+    statusPass();
+    EXPECT_FALSE(item("MnuFindAgain")->isEnabled());
+    EXPECT_GT(counter.changed, 0);
+    button("BtnFileNew")->setToolTip(QStringLiteral("other"));
+    EXPECT_GT(counter.events, 0);
 }
 
 TEST_F(FrameTest, ChildCountRightAfterAWindowCloses)
@@ -349,6 +366,14 @@
     press(Qt::CTRL | Qt::Key_A);
     EXPECT_EQ(replace.count(), 0);
     EXPECT_EQ(w->Memo().SelectionLength(), 0);
+    // Once the text is writable the same key reaches Replace, so it was the disabled item that
+    // stopped it above.
+    w->SetReadOnly(false);
+    statusPass();
+    ASSERT_TRUE(item("MnuFindReplace")->isEnabled());
+    focusMemo(w);
+    press(Qt::CTRL | Qt::Key_A);
+    EXPECT_EQ(replace.count(), 1);
 }
 
 TEST_F(FrameTest, CtrlLWithoutWindowDoesNothing)
@@ -359,6 +384,12 @@
     // With no window open, Ctrl+L must not trigger the window list.
     QTest::keyClick(frame.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(list.count(), 0);
+    // With a window open the same spy sees the key.
+    TFileWindow *w = openUntitled("text");
+    bothPasses();
+    focusMemo(w);
+    press(Qt::CTRL | Qt::Key_L);
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST_F(FrameTest, EveryMenuKeyReachesItsItemOnce)
@@ -654,6 +685,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.section);
         const QString page = QStringLiteral("qrc:/help/general.html#") + QLatin1String(c.section);
+        bool finished = false;
         // The action runs while the dialog opened by the command is shown; one action is pushed
         // per case.
         prompter.dialogActions.push_back([&](QDialog &d) {
@@ -668,8 +700,12 @@
             ASSERT_NE(helpViewer(), nullptr);
             EXPECT_EQ(helpViewer()->currentPage(), page);
             quitHelp();
+            finished = true;
         });
         (frame.get()->*c.open)();
+        // The dialog opened and its action ran to the end. An action left in the queue would refer
+        // to this round's locals, so the test stops here.
+        ASSERT_TRUE(finished);
         QFile html(QStringLiteral(":/help/general.html"));
         ASSERT_TRUE(html.open(QIODevice::ReadOnly));
         // The help page holds an anchor with the section's name.
